A session accepts texts that its files cannot hold. A result field's value keeps its line breaks, and so do the title, task text lines and result folder from the teacher's settings, although each of them is stored as one line. A task text line may also exceed the permitted byte length. Such a text can make saving fail, for a learner's record perhaps on every later check. These texts should be brought into storable form when the session takes them, including a carriage return in recorded feedback, and the task text should keep its line structure. Ordinary texts must stay unchanged.

The session is where texts from dialogs and other parts of the editor become fields of a record or a task draft. Both files are written through TLineWriter, whose contract is to refuse a line holding a CR or LF with a TRtlError, because that line would read back as two. So a value with a line break is not a cosmetic matter: unless the file writer repairs it first, the whole save fails.

The present code deals with this only in part. Check replaces '\n' in the recorded feedback but lets '\r' through, although the writer refuses both. AddResultField examines the name carefully, including for "\r\n", and then stores the value exactly as it came. ApplySettings copies Title and ResultFolder as they are, and for the task text it limits only the number of entries, to MaxTaskTextLines.

The result field is the worst case. A pending value goes into the next attempt, and by the contract of Check a failed write keeps that attempt, so that the next write can store everything. That rule suits a full disk, but here it works against the learner: the bad value stays in the record, and each later save probably fails for the same reason. I still have to check whether the result writer flattens extra fields itself. Even if it does, storing a clean value here does no harm.

For the one-line fields I use OneLine from rtl/Cp1252.h, which turns each CR and each LF into a blank. It lives beside the Windows-1252 helpers, but it works on bytes, and in UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so it is safe for these texts. It also replaces the hand-written loop in Check. For feedback that contains only '\n' the recorded text is the same as before, and the learner's own report still takes the outcome's text with its line breaks.

I considered refusing a bad value in AddResultField, as the method does with a bad name. A name is chosen by the program, so a wrong one is a programming error, whereas a value such as a prediction may be something the learner typed or pasted. Since the method returns nothing, dropping the value would lose it without a word. Replacing the break keeps the content and costs only the layout. With the value "7\r\nlinks", the present code stores those characters unchanged, while the new code stores "7  links" with two blanks, one for each replaced character.

The task text needs different treatment, because it is a list of lines and a break inside an entry clearly means another line. Flattening would join two sentences that the teacher wanted apart. So TaskTextLines splits each entry at CR LF, at a lone LF or at a lone CR. A break at the very end of an entry adds no line. This matters for text that was split at LF only, where each entry still ends in '\r': treating that as a separator would put an empty line after each real one.

Take one entry "Gegeben ist\r\neine Liste.\r". Today it is stored as a single entry with three break characters in it. The new code gives two entries, "Gegeben ist" and "eine Liste.". An empty entry still gives one empty line, because the loop body runs at least once, so blank lines between paragraphs survive.

The line count has to be checked after splitting. If 150 entries each hold one inner break, the present check passes them, yet they amount to 300 lines; the new code keeps the first 200. Lines beyond the limit are dropped as they are now. The byte limit is MaxTaskTextLineBytes, 2000, which task/Task.h gives as the longest line the file and the window take, and ApplySettings does not apply it today. I cut a longer line, in keeping with how surplus lines are treated.

That cut must not split a UTF-8 character. CutLine starts at byte 2000 and steps back while the first byte to be dropped is a continuation byte. If a two-byte "ü" occupies indexes 1999 and 2000 of a 2001-byte line, the result has 1999 bytes and ends before the "ü", where a plain resize would leave half a character behind. A line of exactly 2000 bytes is returned untouched.

Callers need no change, since the signatures stay as they are. What they can notice is that the stored draft may differ from the choice passed to ApplySettings when that choice held breaks or overlong lines. Tests should pin down a field value with CR LF followed by a successful save, the two-entry example, an entry ending in '\r', an empty entry, the count limit after splitting, and the cut at the "ü". One more case should show that ordinary settings come through ApplySettings exactly as given.

@@ -9,6 +9,7 @@
 #include "editor/TaskSession.h"
 
 #include "model/StructureCompare.h"
+#include "rtl/Cp1252.h"
 #include "rtl/RtlError.h"
 
 #include <system_error>
@@ -17,6 +18,37 @@
 
 // The most learners whose names reduce to the same file name in one folder.
 constexpr int MaxSameNames = 99;
+
+// Cuts a UTF-8 line to the bytes a task text line may have, never inside a character.
+std::string CutLine(std::string line) {
+    if (line.size() <= MaxTaskTextLineBytes)
+        return line;
+    std::size_t end = MaxTaskTextLineBytes;
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line;
+}
+
+// The task text as the task file can hold it. A line break (CR LF, LF or CR) inside an entry
+// starts a new line; one at the entry's end adds none, so text split at LF alone does not gain
+// empty lines from the CR left over. The number of lines is limited after the splitting.
+std::vector<std::string> TaskTextLines(const std::vector<std::string>& text) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : text) {
+        std::size_t pos = 0;
+        // Runs at least once: an empty entry is an empty line.
+        do {
+            const std::size_t end = std::min(entry.find_first_of("\r\n", pos), entry.size());
+            lines.push_back(CutLine(entry.substr(pos, end - pos)));
+            pos = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } while (pos < entry.size());
+    }
+    if (lines.size() > static_cast<std::size_t>(MaxTaskTextLines))
+        lines.resize(MaxTaskTextLines);
+    return lines;
+}
 
 } // namespace
 
@@ -113,12 +145,9 @@
     a.Goal = report.Outcome.Goal;
     if (report.Outcome.Mistake != nullptr)
         a.Mistake = MistakeName(*report.Outcome.Mistake);
-    a.Feedback = report.Outcome.Feedback;
-    // Line breaks are flattened in the recorded copy only; the learner's report takes the
-    // outcome's own text.
-    for (char& c : a.Feedback)
-        if (c == '\n')
-            c = ' ';
+    // Line breaks, CR as well as LF, are flattened in the recorded copy only; the learner's report
+    // takes the outcome's own text.
+    a.Feedback = OneLine(report.Outcome.Feedback);
     a.Model = m;
     // The collected fields go to this attempt alone; the list is emptied so that the next attempt
     // starts without them.
@@ -155,7 +184,9 @@
         name == "Zeit" || name == "Ergebnis" || name == "Ziel" || name == "Fehler" ||
         name == "R\u00FCckmeldung" || name == "Modell" || name.rfind("Ende", 0) == 0)
         return;
-    PendingFields.emplace_back(name, value);
+    // A value is kept but put on one line: the file refuses a line break, and as the attempt stays
+    // in the record, every later save would fail with it.
+    PendingFields.emplace_back(name, OneLine(value));
 }
 
 void TTaskSession::BeginAuthoring(const TModelState& start, const TOptionTable& options) {
@@ -199,16 +230,16 @@
 }
 
 void TTaskSession::ApplySettings(const TTaskSettingsChoice& c) {
-    Current.Title = c.Title;
-    Current.Text = c.Text;
-    if (Current.Text.size() > static_cast<std::size_t>(MaxTaskTextLines))
-        Current.Text.resize(MaxTaskTextLines);
+    // The title and the result folder are one line each in the task file; only the task text may
+    // turn a line break into a further line.
+    Current.Title = OneLine(c.Title);
+    Current.Text = TaskTextLines(c.Text);
     Current.OperationsOnly = c.OperationsOnly;
     Current.UndoAllowed = c.UndoAllowed;
     // A negative limit becomes 0, which AttemptsLeft reads as no limit.
     Current.AttemptLimit = std::clamp(c.AttemptLimit, 0, MaxAttemptLimit);
     Current.Feedback = c.Feedback;
-    Current.ResultFolder = c.ResultFolder;
+    Current.ResultFolder = OneLine(c.ResultFolder);
 }
 
 TTaskSettingsChoice TTaskSession::Settings() const {
